When a cell edit or a Ctrl+Delete fails in an editable grid, the error box shows only what the data layer says. It does not say which record or column was concerned, and the text the user typed is lost with the editor. The box's detail should name the record and, for an edit, also the column and the text entered, with the main message unchanged.

Neither action may reach another record than the intended one. If the cursor is not on the edited row, or the record changed while the delete question was open, refuse with a clear message and write nothing.

Both write paths of the editable grid already go through `Guarded`, so a failing edit or delete does end in the standard error box. The weakness is in what that box can tell the user. `Guarded` passes on the `message()` and `detail()` of the `DataError`, and those come from a layer that knows about statements and rows read, not about the cell the user was typing in. `setData` knows the row, the column and the value, but it gives none of them to the error.

This matters most for edits. `setData` returns false after the box, the view goes back to the stored value, and the typed text is probably gone with the cell editor. For a long text such as an address, the user then has to remember what was typed and where. The box is the last place where this information can still be shown, so its detail is where I want it.

I keep the message itself exactly as the data layer gave it. The texts for a stale row or a lost server are deliberate, and other code or tests may compare them. The `detail` argument is already meant for secondary information, so the record, the column and the entered text go there, ahead of any driver text. The box therefore gets a detail section even when the original error had none, which is the one visible difference for errors that already occur today.

To do this I add a small wrapper, `GuardedAt`, around `Guarded`. It catches a `DataError` inside the guarded body and throws a new one with the same message and the extended detail. The rethrown object is a plain `DataError`, so a subclass such as `StaleRowError` loses its type, but the only handler it meets next is `Guarded`, which catches the base class. Handling the error inside the body also keeps the order of events: the `RowEdit` in `setData` is destroyed, and so cancelled, before the box appears. Calling `ShowDataError` directly from each path would duplicate what `Guarded` does. An exception that is not a `DataError` passes through the wrapper and is shown as before, without the context.

Take an edit of the row with index 3, where the first shown column is titled "No Induk" and holds 1024, and the user types "abc" into a column titled "Tahun". If posting fails with a driver text as detail, the box today shows the message and that driver text. With the change, the detail starts with "Record 4 (No Induk: 1024)", then "Column: Tahun", then "Entered: abc", and the driver text follows on its own line. A cleared cell gives "Entered: (empty)", so that an empty value does not look like a missing one.

The second weakness is that `setData` calls `setRecNo` and then trusts that the cursor is where it asked. The row edit works on the current record, and the dataset announces cursor moves through a signal, so a window that reacts to the move could shift the cursor again. In that case the value would be written into a different record without any error. I compare `recNo()` with `index.row()` once more after the move and throw a `DataError` when they differ, before a `RowEdit` exists.

The delete path has a similar gap, and it is easier to reach. `MessageDlg` waits for an answer, and a modal box normally keeps processing events, so a timer or another handler can refresh the dataset or move its cursor meanwhile. Today `ds->remove()` then deletes whatever is current when the user presses OK. The dataset's own stale check does not help, because it compares the server's row with the row as last read, and after a refresh that may already be another record.

Comparing `recNo()` before and after the question would not be enough. Suppose the cursor is at position 1 on record B in the listing A, B, C, and a refresh during the question returns A, C with the cursor still at position 1. The position is unchanged, yet the present code deletes C. I therefore remember every field value of the current record before asking and compare them afterwards. In this example the values of B and C differ, so nothing is deleted and the box says so. If the same record has merely moved to another position along with the cursor, the values match and the delete goes ahead.

The same comparison refuses the delete when the record was refreshed with different values during the question. I think that is right, since the user confirmed what was on the screen. The question keeps its text and buttons, Cancel still does nothing, and the key is still consumed. The inner `GuardedAt` handles the errors of the deletion, while the outer `Guarded` still covers reading the record and asking.

A test should make a post fail and check that the message is unchanged while the detail holds the record, the column title and the entered text. Another should refresh the dataset to a different current record while the delete question is open, answer OK, and expect the refusal and an untouched table. A normal edit and a normal confirmed delete should still succeed without an error box. `MakeGridEditable` keeps its signature, so the guest-entry and recap windows that call it need no change.

@@ -4,7 +4,8 @@
  * turns each committed edit into a one-field row edit on the matching record. MakeGridEditable
  * puts that proxy in place when the grid shows another dataset and sets the edit triggers. It also
  * adds, once per grid, a filter through which Ctrl+Delete asks and then removes the current
- * record; errors on both paths reach the standard error box through Guarded.
+ * record, unless it changed while the question was open. Data errors on both paths reach the
+ * standard error box; its detail names the record and, for an edit, the column and the text entered.
  */
 #include "EditableGrid.h"
 
@@ -15,6 +16,30 @@
 #include "ErrorBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Names a record in an error's detail: its position counted from 1 and its first shown field.
+QString RecordText(Dataset* ds, int row)
+{
+    const DatasetModel* shown = ds->model();
+    return QStringLiteral("Record %1 (%2: %3)")
+        .arg(QString::number(row + 1), shown->headerData(0, Qt::Horizontal).toString(),
+             shown->index(row, 0).data().toString());
+}
+
+// Guarded, with `where` put before the detail of a data error. The message stays as the data
+// layer gave it.
+template <class F> bool GuardedAt(const QString& where, F&& body)
+{
+    return Guarded([&] {
+        try {
+            body();
+        } catch (const DataError& e) {
+            throw DataError(e.message(), e.detail().isEmpty() ? where : where + QLatin1Char('\n') + e.detail());
+        }
+    });
+}
+}   // namespace
 
 DatasetEditModel::DatasetEditModel(Dataset* ds, QObject* parent) : QIdentityProxyModel(parent), m_ds(ds)
 {
@@ -31,11 +56,19 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     const QString field = m_ds->model()->fieldOfColumn(index.column());
-    return Guarded([&] {
+    // The editor closes on a refused value, so the box repeats what was typed and where.
+    const QString entered = DisplayText(value);
+    const QString where = QStringLiteral("%1\nColumn: %2\nEntered: %3")
+        .arg(RecordText(m_ds, index.row()), headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+             entered.isEmpty() ? QStringLiteral("(empty)") : entered);
+    return GuardedAt(where, [&] {
         // The row edit works on the current record, so the dataset is first moved to the edited
         // row. An identity proxy keeps source row numbers, so index.row() is the dataset's row.
         if (m_ds->recNo() != index.row())
             m_ds->setRecNo(index.row());
+        // Whoever follows the cursor may have moved it on; the value must not reach another record.
+        if (m_ds->recNo() != index.row())
+            throw DataError(QStringLiteral("The edited record is not the current one. Nothing was written."));
         // An emptied cell stores no value.
         const bool empty = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
         // If setting or posting throws, the row edit's destructor undoes it while the error
@@ -47,6 +80,15 @@
 }
 
 namespace {
+// Every field value of the current record, to tell whether it is still the same one later.
+QVariantList RecordValues(Dataset* ds)
+{
+    QVariantList values;
+    for (const QString& field : ds->fieldNames())
+        values.append(ds->value(field));
+    return values;
+}
+
 class DeleteKeyFilter : public QObject {
 public:
     DeleteKeyFilter(DBGrid* grid) : QObject(grid), m_grid(grid) {}
@@ -61,10 +103,20 @@
             Dataset* ds = m_grid->dataset();
             if (!ds || !ds->active() || ds->isEmpty())
                 return;
+            const QString where = RecordText(ds, ds->recNo());
+            const QVariantList asked = RecordValues(ds);
             if (MessageDlg(QStringLiteral("Delete record?"), QStringLiteral("Confirm"), QMessageBox::Question,
                            QMessageBox::Ok | QMessageBox::Cancel)
-                == QMessageBox::Ok)
+                != QMessageBox::Ok)
+                return;
+            GuardedAt(where, [&] {
+                // While the question is open the listing can be read again or the cursor moved;
+                // only the record the user was asked about may go.
+                if (m_grid->dataset() != ds || !ds->active() || ds->isEmpty() || RecordValues(ds) != asked)
+                    throw DataError(QStringLiteral("The current record changed while the question was open. "
+                                                   "Nothing was deleted."));
                 ds->remove();
+            });
         });
         // Ctrl+Delete is consumed even when there is nothing to delete, so the grid itself never
         // receives it.
